The text field tests do not check how control characters are recognised in names. Terminals act on such characters, so a name that carries one could disturb the output of the command-line tool. Add cases showing that NUL, ESC, 0x1F, DEL and both ends of the C1 range are recognised at the right position and with the right byte length. Also show that ordinary text, including Chinese names and the characters just outside the control ranges, is not mistaken for them. The existing checks stay as they are, and the file's opening description should mention the new coverage.

The text field header declares two functions for control characters. `ControlCharacterLength` gives the byte length of the control character that starts at a given offset, or 0 when there is none, and `HasControlCharacters` answers yes or no for a whole text. The last test here ends with `IsBlank` and `TrimSpaces`, and the opening comment describes only conversions and field copies. The control character rules therefore have no cases beside the other text rules, although the header says that names never hold such characters.

The rules are easy to get subtly wrong, because the text is UTF-8. A C0 control or DEL is one byte, while a C1 control, U+0080 to U+009F, takes two bytes that begin with 0xC2. A scan that looked for single bytes from 0x80 to 0x9F would seem reasonable but would hit ordinary Chinese text. The character "前" is E5 89 8D in UTF-8, so its second and third bytes both have values in that range. Such a scan would report controls at offsets 1 and 2 of a perfectly good name.

I want the cases to check position and length together, not just a yes or no. For that I add a small helper, `ControlCharactersIn`, which walks a text with `ControlCharacterLength` and collects pairs of offset and length. It moves forward by the full length when it finds a control and by one byte otherwise. The single-byte step is deliberate, because it also asks the question at the continuation bytes of a Chinese character, where the answer has to be 0. Testing `HasControlCharacters` alone would be shorter, but it would not notice a C1 control reported as one byte long.

Two inputs show the difference. Today nothing here states what "A\x1B[2J" should give. With the new cases it must yield exactly one pair, offset 1 and length 1, because ESC is the control and "[2J" is ordinary text. The bytes C2 80, then B, then C2 9F must yield two pairs, offset 0 with length 2 and offset 3 with length 2. For both inputs `HasControlCharacters` must return true.

The remaining positive cases cover the limits of the one-byte ranges. A three-byte text with NUL, A and 0x1F checks both ends of the C0 range, and it has to be built with an explicit length so that the leading NUL does not end it. Keeping the case text as `std::string` preserves that NUL when it is passed as a `std::string_view`. DEL has its own case because it lies apart from the C0 range.

For ordinary text I take the nearest neighbours of those ranges: the space after 0x1F, the tilde before DEL, and U+00A0, which is C2 A0 and so shares its first byte with every C1 control. The empty string and two names with Chinese characters complete the group. For each of these texts the helper must return an empty list and `HasControlCharacters` must return false.

I leave out an offset past the end of the text and a lone 0xC2 at the end, because the header makes no explicit promise about either. I also do not assert what reading a field back does with control bytes. The header's remark that names never hold them suggests some handling there, but the exact result would have to be checked first.

Failure messages need some care, since writing a raw ESC to a terminal is the very problem these rules guard against. The positive cases therefore go through `::testing::PrintToString`, which escapes unprintable bytes, while the ordinary texts can be streamed directly. The helper needs `<string_view>` and `<utility>`, and the opening comment gains a sentence on the new coverage. Because these are plain `TEST` cases that post no messages, they do not need the fixture with its recording sink.

@@ -4,7 +4,8 @@
  * it through the ok flag. The cutting copy truncates a text to fit its field without splitting a
  * double-byte character. The strict copy refuses a text that does not fit: it leaves the field as
  * it was and posts one CharLenError message box to the global message sink. The fixture points
- * that sink at a RecordingSink for each test and detaches it afterwards.
+ * that sink at a RecordingSink for each test and detaches it afterwards. Control characters are
+ * found at their offset with their UTF-8 length, and ordinary text is not mistaken for them.
  */
 #include "model/text_field.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -46,6 +49,22 @@
 
 // "前左" in GBK.
 const std::string kFrontLeftGbk = "\xC7\xB0\xD7\xF3";
+
+// Offset and byte length of each control character of a text.
+using ControlSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Steps over a control character as a whole and over anything else byte by byte, so the
+// continuation bytes of ordinary characters are asked about too.
+ControlSpans ControlCharactersIn(std::string_view text) {
+    ControlSpans found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ControlCharacterLength(text, at);
+        if (length > 0) found.emplace_back(at, length);
+        at += length > 0 ? length : 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -193,3 +212,36 @@
     EXPECT_FALSE(IsBlank("前"));
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
 }
+
+TEST(ControlCharacters, AreFoundWithTheirLength) {
+    struct Case {
+        std::string text;
+        ControlSpans controls;
+    };
+    const Case cases[] = {
+        // Both ends of the C0 range.
+        {std::string("\0A\x1F", 3), {{0, 1}, {2, 1}}},
+        // Only ESC itself is a control; the rest of the sequence is ordinary text.
+        {"A\x1B[2J", {{1, 1}}},
+        {"\x7F", {{0, 1}}},
+        // Both ends of the C1 range, two bytes each.
+        {"\xC2\x80"
+         "B\xC2\x9F",
+         {{0, 2}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the controls, so a failure does not send them to the terminal.
+        EXPECT_EQ(ControlCharactersIn(c.text), c.controls) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(HasControlCharacters(c.text)) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ControlCharacters, OrdinaryTextHasNone) {
+    // Space, '~' and U+00A0 lie just outside the control ranges. "前" is E5 89 8D in UTF-8: its
+    // last two bytes have values from 0x80 to 0x9F, but no C1 control starts at them.
+    const char* ordinary[] = {"", " ~", "\xC2\xA0", "前左", "音效1 Bass"};
+    for (const char* text : ordinary) {
+        EXPECT_TRUE(ControlCharactersIn(text).empty()) << text;
+        EXPECT_FALSE(HasControlCharacters(text)) << text;
+    }
+}
